The toolbar page tests leave several of the page's promises unchecked. The test named for OK writing both bars edits only the file bar, so nothing shows that an edited text-style bar is stored. No test fills a bar to its 30-button limit, moves a selection that already touches an end of the list along with another row, or leaves the dialog by Escape or by closing its window. Please cover these cases against the live bars and the store, because a mistake in any of them could silently lose or scramble a user's toolbar layout. Existing checks must stay.

The gap is easiest to see in OkWritesCountAndItemOfBothBars. It stores 新規/保存/ for the file bar, builds the bars, and runs rearrange once before pressing OK. Nothing switches barKind in between, so the edit touches just the bar the page opens on. The name promises both bars, but what OK does with an edited text-style bar is never asked.

The Cancel test already knows how to edit both bars: it calls rearrange, sets barKind to index 1, and calls rearrange again. The OK test needs the same three calls, and so does any test of another way out of the dialog. I put them in one helper, rearrangeBoth, and let the Cancel test use it, so that the tests cannot drift apart in what they edit.

The same holds for the expected text-style layout. The Cancel test assembles it inline from slices of kTextStyleDefaults: the second entry, the first entry, the rest, and one more separator. I move that expression into a constant, kTextStyleRearranged, next to the helper that produces the layout. The value is the same, so the Cancel check stays exactly as strict as it is now.

With that in place the OK test for both bars is short. Starting from 新規, 保存, the file bar must be stored as count 3 with 保存/新規/区切り/. The text-style bar starts from its 13 defaults and gains a separator, so its count must be 14 and its item text the rearranged names, each followed by a slash. Under the present test the second half of that could be wrong without any failure.

Reading the two settings back proves what was written, but not that it is usable. ToolBars offers rebuildToolBars, which builds both bars from the store and writes nothing. Calling it after OK and comparing both live bars with the expected lists closes the circle: what the user arranged is what the next build of the bars shows.

The present OK test is still worth having, since it covers the case where one bar is edited and the other is left alone. I keep its body and give it a name that says so, OkLeavesTheUneditedBarOnItsDefaults. The old name goes to the new test, which finally does what the name claims.

For moves, the step table has single rows at each end, 0 with frontButton and 5 with backButton, and one move of rows 1 and 3 that are both free. The awkward case is a mixed selection. The page model's contract says that a row at the end stays, that a chosen row right behind one that stays also stays, and that any other chosen row moves one place. A simple swap loop gets this wrong, because it swaps the second chosen row past the first.

Two steps after "back" cover it. There the list is 新規, 開く, 印刷, 保存, 区切り, 区切り. Moving rows 0, 1 and 3 forward must keep 新規 and 開く in place and put 保存 before 印刷, with rows 0, 1 and 2 selected. Moving rows 2, 4 and 5 back must return 保存 to row 3 and select rows 3, 4 and 5. The second step restores the list, so the "remove" step that follows keeps its expectation. The two separators look alike in the row texts, but the selection check still tells whether the page treated them as staying.

The full bar matters because of how the count is read: anything outside 0 to 30 selects the default buttons. If the page let a 31st button in, the user's layout would be replaced by the defaults the next time the bars are built. kMaxStoredButtons is the program's own name for the limit, so the test derives its numbers from it.

The test starts with 29 copies of 新規 and chooses available rows 0 and 4. As the first step of the edit table shows, the lower row is added first, so 印刷 takes the thirtieth place and the separator has to be left out. A second press of addButton, with no place left, must change neither the used list nor the live bar. Then one button is removed and a separator added, which shows that a full bar is not stuck. Finally the page writes its settings, the stored count must be 30, and the rebuilt bar must show those same 30 buttons.

One thing still has to be checked in the page itself: how it tells the user that the bar is full. A beep would be harmless, but a modal message would block click() forever. I therefore start a zero-interval QTimer, local to the test, that closes any active modal widget. A static single shot would be worse, because if no dialog appears it stays pending and could fire inside a later test's dialog. The local timer ends with its test.

The header comment on showToolbarPage says that closing the dialog restores the bars just as Cancel does, yet only the ｷｬﾝｾﾙ button is tried. I cover window close and Escape with a small table and run both in one test, so the second pass also works on bars that were just restored. Each pass checks that the text-style bar really was rearranged, that both live bars are back afterwards, and that the store's contents equal what they were before.

There is a trap in that test. InDialog rejects a dialog that is still open after its steps, so that a test cannot hang. If Escape did nothing, that fallback would restore the bars and the test would pass for the wrong reason. The steps therefore record whether the dialog is hidden immediately after the attempt, and the test expects that to be true. Passing an empty finish text keeps InDialog from pressing OK or ｷｬﾝｾﾙ on top of it, since it compares button texts for equality.

I considered folding Cancel into the same table, but that button is pressed by InDialog after the steps have run, so the hidden check would need an exception for it. Two tests that share rearrangeBoth are simpler to read. The comment at the top of the file speaks only of what Cancel restores, so I widen it to leaving without OK. Everything else uses the fixture's helpers and public members of the page and the bars, so no production code has to change.

@@ -1,5 +1,5 @@
 // The toolbar page through its real controls, over the real toolbars of a window: what it
-// lists, how its edits reach the live bars, what OK writes and what Cancel restores.
+// lists, how its edits reach the live bars, what OK writes and what leaving without OK restores.
 #include "settings/CToolbarSettingPropertyPage.h"
 
 #include "frame/ProfileSettings.h"
@@ -191,6 +191,11 @@
       {"the last stays last", used, {5}, "backButton", names({"新規", "開く", "保存", "印刷", "区切り", "区切り"}), {5}},
       {"forward", used, {1, 3}, "frontButton", names({"開く", "新規", "印刷", "保存", "区切り", "区切り"}), {0, 2}},
       {"back", used, {0}, "backButton", names({"新規", "開く", "印刷", "保存", "区切り", "区切り"}), {1}},
+      // Rows at an end keep their order while the other chosen row moves up to them.
+      {"a block at the front stays", used, {0, 1, 3}, "frontButton",
+       names({"新規", "開く", "保存", "印刷", "区切り", "区切り"}), {0, 1, 2}},
+      {"a block at the back stays", used, {2, 4, 5}, "backButton",
+       names({"新規", "開く", "印刷", "保存", "区切り", "区切り"}), {3, 4, 5}},
       {"remove", used, {0, 4}, "removeButton", names({"開く", "印刷", "保存", "区切り"}), {}},
       {"nothing chosen", used, {}, "removeButton", names({"開く", "印刷", "保存", "区切り"}), {}},
   };
@@ -224,6 +229,43 @@
   EXPECT_EQ(rowTexts(used), names({"開く", "印刷", "保存", "区切り"}));
 }
 
+// A stored count keeps at most 30 buttons; a longer list would read back as the default buttons.
+TEST_F(ToolbarPageTest, AFullBarTakesNoMoreButtonsAndReadsBackWhole) {
+  const int almost = kMaxStoredButtons - 1;
+  storeLayout(settings::ToolBarCount, almost, settings::ToolBarItem,
+              QStringLiteral("新規/").repeated(almost).toUtf8().constData());
+  open();
+  // Should the page report a full bar in a modal dialog, the timer closes it, so click() returns.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  closer.start(0);
+
+  QListWidget* used = list("usedList");
+  ASSERT_EQ(used->count(), almost);
+  // The lower row goes in first, so 印刷 takes the last place and the separator is left out.
+  const QStringList full = rowTexts(used) + names({"印刷"});
+  select(list("availableList"), {0, 4});
+  for (const char* press : {"one place left", "no place left"}) {
+    button("addButton")->click();
+    EXPECT_EQ(rowTexts(used), full) << press;
+    EXPECT_EQ(shown(Bar::File), full) << press;
+  }
+  // Removing one button makes room for one again.
+  select(used, {0});
+  button("removeButton")->click();
+  select(list("availableList"), {0});
+  button("addButton")->click();
+  const QStringList refilled = full.mid(1) + names({"区切り"});
+  EXPECT_EQ(rowTexts(used), refilled);
+
+  page->writeSettings(store);
+  EXPECT_EQ(readInt(store, settings::ToolBarCount), kMaxStoredButtons);
+  bars->rebuildToolBars();
+  EXPECT_EQ(shown(Bar::File), refilled);
+}
+
 // Runs `steps` on the page of the dialog about to be shown, then presses `finish` (a
 // button of the dialog by its text). A dialog left open is cancelled, so a test cannot hang.
 class InDialog {
@@ -253,7 +295,35 @@
   page.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
 }
 
+// On the default text-style bar, rearrange moves フォント behind the first separator and appends a
+// separator.
+const QStringList kTextStyleRearranged = kTextStyleDefaults.mid(1, 1) + kTextStyleDefaults.mid(0, 1) +
+                                         kTextStyleDefaults.mid(2) + names({"区切り"});
+
+// Rearranges the file bar, on which the page opens, then the text-style bar.
+void rearrangeBoth(QWidget& page) {
+  rearrange(page);
+  page.findChild<QComboBox*>(QStringLiteral("barKind"))->setCurrentIndex(1);
+  rearrange(page);
+}
+
 TEST_F(ToolbarPageTest, OkWritesCountAndItemOfBothBars) {
+  storeLayout(settings::ToolBarCount, 2, settings::ToolBarItem, "新規/保存/");
+  makeBars();
+  InDialog run(rearrangeBoth, "OK");
+  showToolbarPage(&window, store, *bars);
+  EXPECT_EQ(readInt(store, settings::ToolBarCount), 3);
+  EXPECT_EQ(readString(store, settings::ToolBarItem), QStringLiteral("保存/新規/区切り/"));
+  EXPECT_EQ(readInt(store, settings::TextStyleBarCount), 14);
+  EXPECT_EQ(readString(store, settings::TextStyleBarItem),
+            kTextStyleRearranged.join(QStringLiteral("/")) + QStringLiteral("/"));
+  // What was written builds the same bars again.
+  bars->rebuildToolBars();
+  EXPECT_EQ(shown(Bar::File), names({"保存", "新規", "区切り"}));
+  EXPECT_EQ(shown(Bar::TextStyle), kTextStyleRearranged);
+}
+
+TEST_F(ToolbarPageTest, OkLeavesTheUneditedBarOnItsDefaults) {
   storeLayout(settings::ToolBarCount, 2, settings::ToolBarItem, "新規/保存/");
   makeBars();
   InDialog run(rearrange, "OK");
@@ -282,21 +352,49 @@
   QStringList edited;
   InDialog run(
       [&](QWidget& page) {
-        rearrange(page);
-        page.findChild<QComboBox*>(QStringLiteral("barKind"))->setCurrentIndex(1);
-        rearrange(page);
+        rearrangeBoth(page);
         edited = shown(Bar::File) + shown(Bar::TextStyle);
       },
       "ｷｬﾝｾﾙ");
   showToolbarPage(&window, store, *bars);
-  // On the text-style bar the same rearrange moves フォント behind the first separator and appends a
-  // separator.
-  EXPECT_EQ(edited, names({"保存", "新規", "区切り"}) + kTextStyleDefaults.mid(1, 1) + kTextStyleDefaults.mid(0, 1) +
-                        kTextStyleDefaults.mid(2) + names({"区切り"}));
+  EXPECT_EQ(edited, names({"保存", "新規", "区切り"}) + kTextStyleRearranged);
   // Cancel puts both live bars back to the stored layout and writes nothing.
   EXPECT_EQ(shown(Bar::File), names({"新規", "保存"}));
   EXPECT_EQ(shown(Bar::TextStyle), kTextStyleDefaults);
   EXPECT_EQ(store.contents(), before);
+}
+
+TEST_F(ToolbarPageTest, ClosingTheDialogOrEscapeRestoresBothBarsLikeCancel) {
+  storeLayout(settings::ToolBarCount, 2, settings::ToolBarItem, "新規/保存/");
+  makeBars();
+  const MemoryStore::Sections before = store.contents();
+  struct WayOut {
+    const char* what;
+    void (*leave)(QWidget& dialog);
+  };
+  const WayOut waysOut[] = {
+      {"window closed", [](QWidget& dialog) { dialog.close(); }},
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const WayOut& way : waysOut) {
+    QStringList edited;
+    bool left = false;
+    InDialog run(
+        [&](QWidget& page) {
+          rearrangeBoth(page);
+          edited = shown(Bar::TextStyle);
+          way.leave(*page.window());
+          // Read here, because InDialog itself cancels a dialog that is still open.
+          left = !page.window()->isVisible();
+        },
+        "");
+    showToolbarPage(&window, store, *bars);
+    EXPECT_TRUE(left) << way.what;
+    EXPECT_EQ(edited, kTextStyleRearranged) << way.what;
+    EXPECT_EQ(shown(Bar::File), names({"新規", "保存"})) << way.what;
+    EXPECT_EQ(shown(Bar::TextStyle), kTextStyleDefaults) << way.what;
+    EXPECT_EQ(store.contents(), before) << way.what;
+  }
 }
 
 TEST_F(ToolbarPageTest, TheKeyboardReachesEveryControlAndAddsAButton) {
